When the two mirrored reflector grids of the volumetric, corner or backward-radiation rhombic antenna meet at their near edge, for example with a reflector shift of 0, the model gets two edge wires in the same place. Coincident or overlapping parallel wires are not a valid thin-wire model, so such a closed reflector cannot be analysed sensibly. When the edge wires coincide or touch, the grids should meet in the rhombus plane and share one edge wire, and the reported wire count should be one lower. Reflectors whose edge wires stand clear of each other must stay as they are.

BuildTwinGrids draws two grids mirrored in the plane Z = 0. Each pass of its cross-wire loop adds one wire at z and one at -z. On the first pass z is the height of the near edge, so a height of zero makes both Grid calls produce the same wire twice. A small non-zero height is hardly better, because the two wires are then parallel and partly inside each other. A thin-wire solver has no meaningful answer for either case.

The inputs that lead there are ordinary. The page's shift field has a lower limit of 0.0, and closing the corner is a natural thing to ask for. The rvSpace variant has no explicit shift, since BuildSpace computes zs as cosD * H - sinD * dL. With beta at 45 degrees and equal height and overhang, the two terms cancel up to rounding. An exact comparison with zero would therefore be unreliable, because the sine and cosine of the converted angle need not be identical doubles.

A physical criterion fits better. The edge wires lie at dH and -dH, so their axes are 2|dH| apart, and two wires of radius r touch when that distance is at most 2r. The condition is therefore |dH| <= r, which covers exact zero, rounding residue and real overlap alike. When it holds, I set dH to 0 and let one wire stand for both. Moving the edge into the plane matters as much as dropping the duplicate: if the lengthwise wires still began at a tiny non-zero height, they would miss the shared wire. The move never exceeds one wire radius.

The decision belongs in Derive and not in the builder, because WireCount needs it as well. Generate reserves room from WireCount, and CountWires reports the same number, so a builder that skipped a wire by itself would make the reported count wrong. Derive therefore gets a joined flag, and for rvSpace it also computes dH with the formula that BuildSpace has now. BuildSpace then takes zs from p_.dH, which keeps the formula in one place. The corner variants should need nothing more, since BuildCorner probably already starts its grids at p_.dH; I have to confirm that it uses the field for every height it passes.

Take a corner reflector with nx = 20 and m = 9. One grid has 19 lengthwise wires, so the present count is 6 + 40 + 38 = 84, and with dH = 0 two of those wires coincide. With the shared edge the count is 83 and each position holds one wire. For rvSpace with the same nx and m, a 45 degree beta and 0.5 m for both height and overhang, the present count is 89 with edge wires separated only by rounding. It becomes 88, with the edge at exactly zero.

The radius decides the near cases. With r = 0.8 mm, a shift of 0.5 mm puts the axes 1 mm apart while the radii add up to 1.6 mm, so the wires overlap and the grids are joined. A shift of 1 mm puts the axes 2 mm apart, so both edge wires and the shift stay as they are. The absolute value is needed because the rvSpace height can be negative when the overhang term outweighs the height term. The single-grid variants never set the flag, even with a shift of zero.

The count stays safe at the extremes. nx is at least 1, so taking one from twice its value cannot wrap below zero. If that product has saturated, adding the lengthwise wires brings the sum back to the limit, so an oversized model still gives a saturated count. Only the first cross wire is shared. In a very shallow wedge the next pairs can also lie close together, but they are distinct wires at distinct heights, and merging them would change the shape of the reflector.

Tests should pin a zero shift for rvCorner and rvBackward, and the cancelling case for rvSpace. In each, CountWires should equal the number of wires built, and exactly one cross wire should lie on the near edge, at Z = 0. A shift just above the radius should still give two edge wires and the old count.

@@ -33,7 +33,8 @@
   double r, g;
   double phi, delta;
   double length, height; // L and H, in metres
-  double h, dL, dH;      // grid step, grid overhang, shift of the tilted grids
+  double h, dL, dH;      // grid step, grid overhang, height of the upper twin grid's near edge
+  bool joined;           // the twin grids meet at their near edges and share one edge wire
   double s, c;
   double wx, wy;
   double alpha;  // slope of the tilted grids of rvCorner and rvBackward
@@ -90,6 +91,17 @@
     p.alpha = variant == rvCorner ? p.delta / 2 : (kPi - p.delta) / 2;
     p.wxGrid = p.wx / std::cos(p.alpha);
   }
+  if (variant == rvSpace) {
+    // The page's shift is not for this variant: the height of the edge follows from H and dL.
+    p.dH = std::cos(p.delta) * p.height - std::sin(p.delta) * p.dL;
+  }
+  // The near edges of twin grids lie at dH and -dH, so their wires touch when |dH| is within the
+  // radius. One wire in the plane Z = 0 then stands for both, and the grids move to meet it.
+  const bool twin = variant == rvSpace || variant == rvCorner || variant == rvBackward;
+  if (twin && std::abs(p.dH) <= p.r) {
+    p.joined = true;
+    p.dH = 0.0;
+  }
   p.nx = SatAdd(TruncCount(p.wxGrid / h), 1);
   p.m = TruncCount(p.wy / h) / 2;
   p.x0 = -p.s - dL;
@@ -101,12 +113,15 @@
 
 std::uint64_t WireCount(const Geometry& p) {
   const std::uint64_t lengthwise = SatAdd(SatMul(2, p.m), 1); // of one grid
+  // Of both twin grids; nx is at least 1, so the shared edge wire can always be taken off.
+  const std::uint64_t twinCross = SatMul(2, p.nx) - (p.joined ? 1u : 0u);
+  const std::uint64_t twinGrids = SatAdd(twinCross, SatMul(2, lengthwise));
   switch (p.variant) {
   case rvSpace:
-    return SatAdd(11, SatAdd(SatMul(2, p.nx), SatMul(2, lengthwise)));
+    return SatAdd(11, twinGrids);
   case rvCorner:
   case rvBackward:
-    return SatAdd(6, SatAdd(SatMul(2, p.nx), SatMul(2, lengthwise)));
+    return SatAdd(6, twinGrids);
   default:
     return SatAdd(6, SatAdd(p.nx, lengthwise));
   }
@@ -191,12 +206,16 @@
   }
 
   // Two grids mirrored in the plane Z = 0: the cross wires start at (x, z) and advance by
-  // (dx, dz); every lengthwise wire runs from (xa, za) to (xb, zb) of the upper grid.
+  // (dx, dz); every lengthwise wire runs from (xa, za) to (xb, zb) of the upper grid. Joined grids
+  // start in that plane, and their first cross wire belongs to both.
   void BuildTwinGrids(double x, double z, double dx, double dz, double xa, double za, double xb, double zb) {
     const double hy = p_.hy;
     for (std::uint64_t k = 0; k < p_.nx; ++k) {
+      const bool shared = p_.joined && k == 0;
       Grid(x, -hy, z, x, hy, z);
-      Grid(x, -hy, -z, x, hy, -z);
+      if (!shared) {
+        Grid(x, -hy, -z, x, hy, -z);
+      }
       x += dx;
       z += dz;
     }
@@ -230,9 +249,10 @@
       Antenna(-xm, g, 0, 0, c, zmS);
       Antenna(0, c, zmS, xm, g, zeS);
     }
-    // Each grid lies parallel to its rhombus, at the distance H on its outer side.
+    // Each grid lies parallel to its rhombus, at the distance H on its outer side (joined grids to
+    // within the wire radius).
     const double xs = cosD * p_.x0 - sinD * p_.height;
-    const double zs = cosD * p_.height - sinD * p_.dL;
+    const double zs = p_.dH;
     BuildTwinGrids(xs, zs, cosD * p_.h, sinD * p_.h, xs, zs, xs + cosD * p_.wx, zs + sinD * p_.wx);
   }
 
